The year box of the chronology page takes a bare number only. A reader who types a date the way French texts write it, such as "52 av. J.-C." or "800 apr. J.-C.", is told that the year is invalid and loses what was typed. The box should accept a positive year followed by its era, in the usual abbreviated or full forms. Plain numbers must keep working as they do now.

cmdSearchYear_Click hands the whole text of txtSearchYear to QLocale().toDouble and calls qzChrono->setCurrentDate only when that conversion succeeds. Any letter of an era marker makes the conversion fail, so the reader gets "L'année saisie est invalide." and the box is cleared. A reader who wants a date before our era therefore has to know to type a minus sign, which is not how such dates are written in French.

I want the reading of the text in a small helper next to the other parsing code, parseYear, which returns an optional number in the same way as the parser of the stored requests. It looks for a number followed by av, avant, ap, apr or après, with an optional full stop and an optional "J.-C." or "Jésus-Christ", whatever the case. The number itself still goes through QLocale().toDouble, so the locale's rules for digits apply with or without an era. Simply deleting the letters from the text would be shorter, but it would also accept nonsense such as "52 abc", and it would lose the difference between the two eras.

A year before the era becomes the negative of the typed number. For "52 av. J.-C." the present code calls toDouble on the full text, fails and shows the message; the new code calls setCurrentDate(-52), exactly what typing "-52" does today. For "800 apr. J.-C." the message gives way to setCurrentDate(800). I am relying on the chronology probably counting years before our era as negative numbers without an offset for the missing year zero. That still has to be checked in the control, but in any case the two spellings of the same year lead to the same place.

An era only makes sense with a positive number. "-52 av. J.-C." contradicts itself and "0 av. J.-C." names no year, so both stay refused, as they are now. Text without a recognised era follows the old path unchanged: "1789" gives 1789, "-52" gives -52, and an empty box or "abc" still leads to the message. The text is trimmed only for the era match, so the plain conversion receives the same string as before.

With an optional result, the ok flag in cmdSearchYear_Click is no longer needed: a year that is read and accepted returns at once, and everything else falls through to the message. A host::Error raised by setCurrentDate must still end there, so the catch stays and does nothing but let the code go on. Tests should pin down "52 av. J.-C.", "52 avant Jésus-Christ" and "800 ap. J.-C." with the date each one sets, the refusal of "-52 av. J.-C." and "52 abc" with the box cleared, and an unchanged result for a plain "1789" and "-52".

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,6 +60,28 @@
     if (!isNavMode(mode16))
         return std::nullopt;
     return StoredRequest{mode16, value.mid(blank + 1).trimmed()};
+}
+
+// The year typed in the year box: a number, alone or followed by its era ("52 av. J.-C.",
+// "800 après Jésus-Christ"). A year before the era is the negative number, as "-52" typed
+// alone; with an era the number itself must be positive.
+std::optional<double> parseYear(const QString& typed) {
+    static const QRegularExpression withEra(
+        QStringLiteral("^(.*\\d)\\s*(av|avant|ap|apr|après)\\b\\.?\\s*"
+                       "(?:J\\.?\\s*-?\\s*C\\.?|Jésus-Christ)?$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = withEra.match(typed.trimmed());
+    bool ok = false;
+    const double year = QLocale().toDouble(match.hasMatch() ? match.captured(1) : typed, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (!match.hasMatch())
+        return year;
+    if (year <= 0)
+        return std::nullopt;
+    const bool before = match.captured(2).startsWith(QLatin1String("av"), Qt::CaseInsensitive);
+    return before ? -year : year;
 }
 
 // Enter released in the year box runs "OK" when the box saw its press: Enter held on from a
@@ -168,16 +191,14 @@
 }
 
 void frmMain::cmdSearchYear_Click() {
-    bool ok = false;
     try {
-        const double year = QLocale().toDouble(txtSearchYear->text(), &ok);
-        if (ok)
-            qzChrono->setCurrentDate(year);
+        if (const std::optional<double> year = parseYear(txtSearchYear->text())) {
+            qzChrono->setCurrentDate(*year);
+            return;
+        }
     } catch (const host::Error&) {
-        ok = false;
-    }
-    if (ok)
-        return;
+        // A year the chronology refuses is reported as one that cannot be read.
+    }
     ShowMessage(QStringLiteral("L'année saisie est invalide."), MsgOk,
                 QStringLiteral("Saisie de l'année incorrecte"));
     txtSearchYear->clear();
